A requirement such as "<2.0 >=1.0" is accepted today, but its lower bound is silently dropped, so version 0.9 satisfies it. Users should be able to write the two bounds of a range in either order and get the same range, with blank space still required between them. If the lower bound is malformed, as in "<2.0 >=x", the whole requirement should be rejected.

After the first version is parsed into req.a, the parser looks for a second bound only when req.op is VREQ_AT_LEAST. For VREQ_BELOW it goes straight to copying req into *out and returns true, whatever follows the version. Text after the last component is deliberately not examined, but here that text is the other half of a range. Someone who writes "<2.0 >=1.0" gets a successful parse and a looser requirement than the one they wrote, and nothing tells them so.

With "<2.0 >=1.0", the present result is op VREQ_BELOW, a 0x02000000, b 0 and parts 2, so 0.9 is accepted. The new result is op VREQ_RANGE, a 0x01000000, b 0x02000000 and parts 2, which is exactly what ">=1.0 <2.0" already gives. Because the stored form is the same, VersionOp needs no new value, and version_matches should need no change. The alternative of keeping the written order and recording it would push the problem into matching for no gain. When the bounds come in reverse, the first version therefore moves from req.a to req.b, and the lower version is parsed into req.a. Its component count has to go into req.parts, since that field describes the components written in a. For "<2 >=1.0.5", parts becomes 3, not 1.

Both orders need the same scan: skip blank space, insist that there was some, then match an operator. I put that into one helper, take_second_bound, instead of writing the loop twice. It works on a local pointer and advances p only when the whole operator matches, so a failed attempt has no effect. The blank-space rule carries over to the new order: "<2>=1" stays a plain VREQ_BELOW requirement, just as ">=1.0<2" stays VREQ_AT_LEAST. The existing unit test parses that last text successfully, so I don't want to tighten the rule here.

A second bound that starts correctly but has no valid version after it now fails, which matches the existing treatment of a bad upper bound. So "<2 >=x", which parses today as below 2, returns false, and *out is left untouched because it is assigned only at the end. The option parsing in the driver checks the return value, so such an argument now takes its failure branch. Other trailing text is still ignored: in "<2 >1" the helper sees '>' without '=', and the requirement remains VREQ_BELOW.

A test should parse "<2.0 >=1.0" and ">=1.0 <2.0" and compare op, a, b and parts. It should also check that 0.9 and 2.0 fail to match while 1.0 and 1.9 match. Beyond that, it should cover a tab as the separator, "<2>=1" remaining VREQ_BELOW, "<2 >=x" being rejected, and a lower bound with a different number of components from the upper one, so that a stale parts value would be caught.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Moves p past blank space and the operator op that opens the second bound of a range. The blank
+// space is required. If it or the operator is missing, p stays where it is.
+bool take_second_bound(const char*& p, const char* op) {
+    const char* q = p;
+    while (is_space(*q)) ++q;
+    if (q == p) return false;
+    for (; *op; ++op, ++q) {
+        if (*q != *op) return false;
+    }
+    p = q;
+    return true;
+}
+
 }  // namespace
 
 bool parse_version_requirement(const char* text, VersionRequirement* out) {
@@ -57,14 +70,19 @@
     }
     if (!parse_version(p, &req.a, &req.parts)) return false;
     if (req.op == VREQ_AT_LEAST) {
-        const char* q = p;
-        while (is_space(*q)) ++q;
-        // An upper bound needs blank space after the lower version: in ">=1.0<2", q equals p, so
-        // it stays an at-least requirement and "<2" is ignored.
-        if (q != p && *q == '<') {
-            ++q;
+        // An upper bound needs blank space after the lower version: ">=1.0<2" has none, so it
+        // stays an at-least requirement and "<2" is ignored.
+        if (take_second_bound(p, "<")) {
             uint8_t upper_parts;
-            if (!parse_version(q, &req.b, &upper_parts)) return false;
+            if (!parse_version(p, &req.b, &upper_parts)) return false;
+            req.op = VREQ_RANGE;
+        }
+    } else if (req.op == VREQ_BELOW) {
+        // "<2.0 >=1.0" is the same range as ">=1.0 <2.0": the version already read becomes the
+        // upper bound, and a and parts then describe the lower one.
+        if (take_second_bound(p, ">=")) {
+            req.b = req.a;
+            if (!parse_version(p, &req.a, &req.parts)) return false;
             req.op = VREQ_RANGE;
         }
     }
